The type picture that files of one extension share, and likewise the one folders share, is loaded through whichever entry asks for it first. If that one load fails, for example because the file has just been deleted or cannot be opened, every other entry of that type keeps the default icon at that size for as long as such entries stay on screen, even though their own paths would load fine. One bad file should not decide this for its whole type: another entry should get the chance to supply the picture. A type whose picture really cannot be loaded must still stop being asked for after a few failures.

The type picture has one entry in pictures_ per key from TypePictureKey, so all ".txt" files at one size share it. PictureFor requests it only when the key is absent, and the request carries the path of the entry being painted at that moment. The comment there says so: it is loaded once, through the path of the first entry that asked.

When that load fails, OnPictureLoaded sets state to 2. From then on PictureFor finds the key, refreshes lastUse, sees that state is not 1, and falls through to the default icon. No branch there asks again. The comment in OnPictureLoaded says a failed entry waits for a trim, but each paint of any file of the type renews lastUse. Since a trim picks the entries that have gone longest without use, a type that stays on screen practically never gets its second chance.

For a picture that belongs to one file, this permanence is reasonable, because the result says something about that file. For a type picture it is not, because the failure may concern only the path that happened to be used. So the cause is that the failure is stored under the type while it was observed on a single path. The remedy is to remember which paths have failed for a type key, and to let an entry with a different path ask again.

Take "C:\a\gone.txt" and "C:\a\b.txt" at size 96, where the first file has been deleted. Both share the key "<type>.txt|96". At present the first paint requests that key through "C:\a\gone.txt", the load fails, and state becomes 2. Painting "C:\a\b.txt" then finds state 2 and gets the default icon, on this paint and the following ones. With the new lines, the failure records "C:\a\gone.txt" under the key. Painting "C:\a\b.txt" finds an entry that is not pending and a path that is not among the failures, so it requests the picture again. Once that load succeeds, state is 1 and both files return the bitmap.

Remembering only the most recent failed path is simpler, but it does not work. With two bad files and one good one, painted in that order, the first fails, the second fails, and on the next paint the first one differs from the last failure and is tried again. That uses up the third attempt before the good file is reached. I therefore keep the list of failed paths per key. It stays short, because MayLoadTypeThrough refuses once the list holds FailuresToGiveUp paths, which is 3. That is the limit already used for giving up on an extension's thumbnails, so a type that really has no picture costs at most three failed loads before it is left alone.

Retrying on a timer, or retrying the same path, are the other options. A timer needs new scheduling and gives no better answer for a file that is gone. Asking through the same path on each paint would turn one broken file into an endless loop of loads, since a failed result also sets unannounced_ and so probably leads to another repaint. That same repaint is useful here: it is what gives the next file of the type the occasion to ask.

The table lives in Queues, next to the thread counts, which are already touched on the UI thread only. The class declaration can then stay as it is. PictureFor creates an empty list when it requests a type picture, and OnPictureLoaded adds a path only if the key has a list. A picture that belongs to one file never gets a list, so its failure is handled as before and the table does not grow with such files.

The pending state needs care. While a type picture is loading, a second entry must not queue the same key again, so the new code asks only when the entry is absent or has failed. A retry goes through RequestPicture, whose job is to make the entry pending again. A failed entry has never had its bytes counted, so pictureBytes_ stays right. A successful load erases the list, because the failures no longer matter once the bitmap is there.

TrimPictures has to drop the list together with the entry. Otherwise a type trimmed after three failures would keep its full list, and MayLoadTypeThrough would refuse it for good, whereas today a trimmed entry can be asked for again. The comments on loading once and on failed entries waiting for a trim also have to change, since they would no longer hold for type pictures.

Tests should use a loader that fails for chosen paths when thumbnail is false. One case lets the first file fail and checks that a second file queues another load and that both then return the picture. Another paints the same failing file repeatedly and checks that nothing more is queued. A third fails every path and checks that a fourth file queues no type load. A case with two bad files painted before a good one covers the order problem above. The file list calls PictureFor with a location, an entry and a size, and that call does not change.

@@ -138,6 +138,19 @@
     LoadQueue<PictureRequest> remotePictures{MaxWaitingPictures};
     // How many threads serve each queue so far; touched on the UI thread only.
     int localIconThreads = 0, remoteIconThreads = 0, localPictureThreads = 0, remotePictureThreads = 0;
+    // For each type picture asked for and not loaded yet, the paths it failed to load through; also
+    // touched on the UI thread only. Pictures of a single file have no list here.
+    std::unordered_map<std::wstring, std::vector<std::wstring>> typeFailures;
+
+    // A failure may be the fault of the one file that was asked, so another path may try again. The
+    // type is given up after FailuresToGiveUp failures, and a path that failed is not repeated.
+    bool MayLoadTypeThrough(const std::wstring& key, const std::wstring& path) const {
+        auto found = typeFailures.find(key);
+        if (found == typeFailures.end()) return true;
+        const std::vector<std::wstring>& failed = found->second;
+        return failed.size() < size_t(FailuresToGiveUp) &&
+               std::find(failed.begin(), failed.end(), path) == failed.end();
+    }
 };
 
 namespace {
@@ -294,13 +307,22 @@
     if (!perFile) {
         std::wstring key = TypePictureKey(entry, sizePixels);
         auto found = pictures_.find(key);
+        bool pending = false;
         if (found != pictures_.end()) {
             found->second.lastUse = useClock_;
             if (found->second.state == 1) return found->second.bitmap;
-        } else {
-            // The type picture is loaded once for each extension and size, through the path of the
-            // first entry that asked for it.
-            RequestPicture({EntryFullPath(location, entry), sizePixels, false, std::move(key), {}});
+            pending = found->second.state == 0;
+        }
+        if (!pending) {
+            // The type picture is shared by each extension and size, and loaded through the path of
+            // the first entry that asked for it. When that fails, an entry with another path asks
+            // again.
+            std::wstring path = EntryFullPath(location, entry);
+            if (queues_->MayLoadTypeThrough(key, path)) {
+                // The list marks the key as a type picture for OnPictureLoaded.
+                queues_->typeFailures.try_emplace(key);
+                RequestPicture({std::move(path), sizePixels, false, std::move(key), {}});
+            }
         }
     }
     // A drive with no loaded picture returns an empty bitmap. Anything else gets the default icon
@@ -352,7 +374,8 @@
     }
     auto found = pictures_.find(request.key);
     // Only a pending entry takes the result. An entry erased by a drop or a trim ignores it, and a
-    // failed one is marked 2 and is not asked for again until trimmed.
+    // failed one is marked 2. A file's own picture is then not asked for again until trimmed; a type
+    // picture may be asked for through another path.
     if (found != pictures_.end() && found->second.state == 0) {
         if (bitmap) {
             // Four bytes per pixel: a 256 by 256 picture counts 262,144 bytes.
@@ -360,9 +383,12 @@
             found->second.bitmap = std::move(bitmap);
             found->second.state = 1;
             pictureBytes_ += found->second.bytes;
+            queues_->typeFailures.erase(request.key);
             TrimPictures();
         } else {
             found->second.state = 2;
+            auto failures = queues_->typeFailures.find(request.key);
+            if (failures != queues_->typeFailures.end()) failures->second.push_back(request.path);
         }
     }
     unannounced_ = true;
@@ -383,6 +409,8 @@
     }
     for (size_t i : PicturesToTrim(uses, pictureBytes_, useClock_)) {
         pictureBytes_ -= std::min<uint64_t>(pictureBytes_, where[i]->second.bytes);
+        // A trimmed type picture starts afresh when it is asked for again.
+        queues_->typeFailures.erase(where[i]->first);
         // Erasing from an unordered_map invalidates only the erased iterator, so the iterators
         // still listed in where stay usable.
         pictures_.erase(where[i]);
